The transaction tests only ever set up one printer, so nothing in them checks that a time-out costs only the port it happened on. With two printers attached, losing port 0 should leave port 1 answering queries, because one stalled printer must not disable another.

The fixture's ask() builds its QueryRequest with a literal 0 as the port, so a test that wants to query another port has to write out the whole request itself. The library's contract is that a timed-out transfer loses the port it ran on. A fault that marked another record as well would go unnoticed with a single printer, because there is no second registered port to look at.

I give ask() a trailing port parameter that defaults to 0. Existing calls keep their meaning: ask(12, kFver, reply) still builds a request for port 0 with capacity 4096, while ask(12, kFver, reply, 4096, 1) builds the same request for port 1. Placing the port first would read more naturally, but it would force a change on the existing calls. The comment that says the helper queries port 0 needs adjusting as well.

The new test adds two printers of model 24 and gives a time-out to port 0 alone. I do not want it to depend on which simulated printer discovery puts on port 0, so both are silenced for the failing query and both are released afterwards. The query on port 0 must return -2 and leave kPortLost in its timeout_ms, while port 1 must still hold 0 there, the blocking setting. The next query on port 1 must return a positive length, and the one after it on port 0 must return -1 although its printer would answer again.

A positive length alone does not prove that the right device replied, so the test also compares the path of the first recorded operation with g_ports[1].path. For that, the operation log has to be cleared just before the query on port 1, which makes its open the first entry. Both printers probably send the same firmware text, so comparing the reply would not tell them apart.

@@ -22,10 +22,11 @@
 // port that SimTest supplies.
 class Transactions : public SimTest {
 protected:
-  // Queries port 0. The capacity is passed separately from the real array size, so a test can
-  // claim a smaller buffer than it owns.
-  static int ask(int command_id, const std::string& frame, char* reply, int capacity = 4096) {
-    QueryRequest q{0,     command_id, frame.data(), static_cast<int32_t>(frame.size()),
+  // Queries port 0 unless the test names another. The capacity is passed separately from the real
+  // array size, so a test can claim a smaller buffer than it owns.
+  static int ask(int command_id, const std::string& frame, char* reply, int capacity = 4096,
+                 int port = 0) {
+    QueryRequest q{port,  command_id, frame.data(), static_cast<int32_t>(frame.size()),
                    reply, capacity};
     return query(q);
   }
@@ -129,6 +130,23 @@
   for (const sim::Op& op : sim::ops()) EXPECT_EQ(op.kind, OpKind::Open);
   discover();
   EXPECT_GT(ask(12, kFver, reply), 0);
+}
+
+// Both printers fall silent, so the test need not know which of them has port 0.
+TEST_F(Transactions, TimeOutLeavesTheOtherPortUsable) {
+  const int printers[] = {sim::add_printer(24), sim::add_printer(24)};
+  start(2);
+  ASSERT_EQ(SetUSBTimeout(0, 10), 1);
+  for (int p : printers) sim::printer(p).silent = true;
+  char reply[4096] = {};
+  EXPECT_EQ(ask(12, kFver, reply), -2);
+  for (int p : printers) sim::printer(p).silent = false;
+  EXPECT_EQ(g_ports[0].timeout_ms, kPortLost);
+  EXPECT_EQ(g_ports[1].timeout_ms, 0);
+  sim::clear_ops();
+  EXPECT_GT(ask(12, kFver, reply, 4096, 1), 0);
+  EXPECT_EQ(sim::ops()[0].path, std::string(g_ports[1].path));
+  EXPECT_EQ(ask(12, kFver, reply), -1);
 }
 
 // With the filter on, the firmware version and the command number decide together: command 21 is
